The library reports its version as a number and as text, from separately written constants, and nothing checks that the two agree. A release that raises one and forgets the other builds cleanly and contradicts itself. A minor or patch number of 100 or more would also make the number stand for a different version.

VORNEL_MESSAGE_SIZE promises room for any message of vornel_open, yet the refusals given before the block is read and the trailing-bytes warning are never measured against it.

Make such mistakes stop the build. The messages and version values that callers receive today must stay as they are.

vornel_version returns VORNEL_VERSION_NUMBER and vornel_version_string returns VORNEL_VERSION_STRING, and neither function relates its constant to the other. In vornel.h the number is computed from VORNEL_VERSION_MAJOR, VORNEL_VERSION_MINOR and VORNEL_VERSION_PATCH, while the string is a literal of its own. A release therefore has to change two things by hand, and forgetting one of them gives no diagnostic.

Today the constants agree: the parts are 0, 2 and 0, the number is 200 and the string is "0.2.0". Suppose the minor version is raised to 3 and the string is forgotten. With the present lines the library builds, vornel_version returns 300 and vornel_version_string still returns "0.2.0". A program that compares the number and prints the string then tells its user something false. With the new lines the static_assert in vornel_version_string fails, because skipNumber looks for 3 where the text has 2 and returns a null pointer.

The number has a second weakness. It is MAJOR x 10000 + MINOR x 100 + PATCH, so it identifies a version only while the minor and patch numbers stay below 100. Version 0.100.0 would give 10000, which is also the number of 1.0.0. The string check cannot catch this, since "0.100.0" would match its parts perfectly well. That is why vornel_version gets its own static_assert on the two parts.

The messages rest on a similar unchecked promise. The header says VORNEL_MESSAGE_SIZE, which is 192, is enough for any message of vornel_open with its end included. blockArgumentProblem returns two literals, and both libraries pass its result to report as the message. If someone lengthens one of them past the limit, LineText leaves off what does not fit, so a caller with a buffer of the promised size gets a cut sentence and nobody is told. The same holds for the line that writeTrailingBytesWarning builds, except that its length also depends on the digits of extra.

I do all of this at compile time, because every value involved is a constant. A run-time check would need a way to report the failure from functions that have none, and it would burden the size-first library with code for a mistake only a maintainer can make. static_assert leaves nothing behind in either library and stops the build at the moment the mistake is made.

For the version text, the obvious alternative is to stringise the three macros and return the result instead of VORNEL_VERSION_STRING. That would make the library's own string right, but the header's constant could still be stale, and programs use that constant too. Comparing the header's string with its parts protects both. versionTextNames walks the text once: each part in decimal, a dot between parts, and the terminating 0 straight after the patch number. A suffix such as "0.2.0-rc" or a padded part such as "0.02.0" is refused, which matches the "MAJOR.MINOR.PATCH" form that the header documents. Parts of several digits work because skipNumber first finds the highest power of ten in the number, so 12 is compared as '1' and then '2'.

For the two refusals I use a small function template, openMessage, which takes the literal by reference to its array. The array size includes the terminating 0, so it can be compared with VORNEL_MESSAGE_SIZE directly. The function returns the same pointer it is given, so blockArgumentProblem still hands back a string literal with static lifetime, and still returns null when the block passes. The present texts need 20 and 39 bytes, so both pass easily.

The warning has to be measured by its longest form rather than by one literal. I give its four pieces names, so the assertion measures the same text that LineText writes and cannot drift away from it. The largest std::uint64_t has 20 decimal digits, which is digits10 + 1, and the plural wording is the longer of the two. sizeof counts a terminating 0 for each of the three pieces in a line while the line needs only one, hence the subtraction of 2. That comes to 99 bytes. The output itself does not change: with extra equal to 1 the line still reads "warning: 1 byte follows the song block's last byte and is not part of the song", and with 2 it still uses "bytes follow" and "are".

One practical detail is where the helpers live. The version functions are used only inside a static_assert, and some compilers may warn about functions with internal linkage that are never needed at run time. I therefore put the helpers in a named namespace, header_checks, rather than an anonymous one. Being constexpr, the functions are implicitly inline, so they add no duplicate definitions. The loops inside them need C++14 or later, which the project probably already uses, but the language setting of both library targets still has to be checked.

The promise in the header covers other messages too, such as those the callers build while reading a song. Their lengths are decided where they are written, so the assertions here make no claim about them. What this code can guarantee is the text it supplies itself, and the comment above the helpers says so.

An ordinary test should pin down what must not move: vornel_version gives 200, vornel_version_string gives "0.2.0", both refusals keep their exact wording, and the warning is right for extra values of 1 and 2. A useful extra case passes the largest std::uint64_t with a 99-byte buffer and expects the complete line ending in "not part of the song", since that confirms the arithmetic of the assertion. The failing side can only be tested by compiling against a header with a mismatched version, which is worth trying by hand once.

@@ -2,10 +2,60 @@
  * Helpers shared by the library's C calls, and the calls that need no song state. report fills the
  * caller's status and message, the argument checks pick out bad blocks, formats, channel counts
  * and channel numbers, and the three render calls hand their work to vornel_render_frames.
+ * header_checks stops the build when the version or a message written here breaks what vornel.h
+ * promises.
  */
 #include "libvornel/library_calls.h"
 
+#include <limits>
+
 #include "song/line_text.h"
+
+// Checks made while compiling, of the constants in vornel.h and of the texts this file supplies;
+// messages written elsewhere are not measured here.
+namespace header_checks {
+
+// Where `text` goes on after `number` in decimal (no leading zeros); null when it does not start
+// with that number.
+constexpr const char* skipNumber(const char* text, int number)
+{
+    int divisor = 1;
+    while (number / divisor >= 10) {
+        divisor *= 10;
+    }
+    for (; divisor > 0; divisor /= 10) {
+        if (*text != '0' + number / divisor % 10) {
+            return nullptr;
+        }
+        ++text;
+    }
+    return text;
+}
+
+// Whether `text` is exactly "MAJOR.MINOR.PATCH" of the three numbers.
+constexpr bool versionTextNames(const char* text, int major, int minor, int patch)
+{
+    text = skipNumber(text, major);
+    if (text == nullptr || *text != '.') {
+        return false;
+    }
+    text = skipNumber(text + 1, minor);
+    if (text == nullptr || *text != '.') {
+        return false;
+    }
+    text = skipNumber(text + 1, patch);
+    return text != nullptr && *text == '\0';
+}
+
+// Gives back `text`, a message of vornel_open, once it is known to fit with its final 0.
+template <std::size_t size>
+constexpr const char* openMessage(const char (&text)[size])
+{
+    static_assert(size <= VORNEL_MESSAGE_SIZE, "a message of vornel_open exceeds VORNEL_MESSAGE_SIZE");
+    return text;
+}
+
+}  // namespace header_checks
 
 // Either output may be NULL and is then skipped; the message is written only when it has room, and
 // LineText cuts it to size.
@@ -22,20 +72,27 @@
 const char* blockArgumentProblem(const void* block, std::size_t size)
 {
     if (block == nullptr) {
-        return "no song block given";
+        return header_checks::openMessage("no song block given");
     }
     // A null result means the block passes both checks.
-    return size > UINT32_MAX ? "the song block is larger than any song" : nullptr;
+    return size > UINT32_MAX ? header_checks::openMessage("the song block is larger than any song") : nullptr;
 }
 
 void writeTrailingBytesWarning(std::uint64_t extra, char* line, std::size_t size)
 {
+    static constexpr char start[] = "warning: ";
+    static constexpr char one[] = " byte follows the song block's last byte and is";
+    static constexpr char several[] = " bytes follow the song block's last byte and are";
+    static constexpr char end[] = " not part of the song";
+    // The longest line has the most digits and the longer wording; of the three final 0s that
+    // sizeof counts, the line needs one.
+    constexpr std::size_t digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    constexpr std::size_t wording = sizeof one > sizeof several ? sizeof one : sizeof several;
+    static_assert(sizeof start + digits + wording + sizeof end - 2 <= VORNEL_MESSAGE_SIZE,
+                  "the trailing bytes warning exceeds VORNEL_MESSAGE_SIZE");
     // With extra 1 this reads "warning: 1 byte follows the song block's last byte and is not part
     // of the song".
-    LineText(line, size) << "warning: " << extra
-                         << (extra == 1 ? " byte follows the song block's last byte and is"
-                                        : " bytes follow the song block's last byte and are")
-                         << " not part of the song";
+    LineText(line, size) << start << extra << (extra == 1 ? one : several) << end;
 }
 
 bool framesArgumentsValid(const void* song, const void* frames, vornel_format format, int channels)
@@ -54,11 +111,17 @@
 
 uint32_t vornel_version(void)
 {
+    // From 100 on, a part would run into the next one: 0.100.0 would have the number of 1.0.0.
+    static_assert(VORNEL_VERSION_MINOR < 100 && VORNEL_VERSION_PATCH < 100,
+                  "VORNEL_VERSION_NUMBER has two digits each for the minor and patch version");
     return VORNEL_VERSION_NUMBER;
 }
 
 const char* vornel_version_string(void)
 {
+    static_assert(header_checks::versionTextNames(VORNEL_VERSION_STRING, VORNEL_VERSION_MAJOR, VORNEL_VERSION_MINOR,
+                                                  VORNEL_VERSION_PATCH),
+                  "VORNEL_VERSION_STRING differs from the version's three numbers");
     return VORNEL_VERSION_STRING;
 }
 
